CmdPlayMovieGraph always stretches its movie over the full 640 x 480 client area, so a line cannot show a small movie in one part of the screen while the rest of the scene stays around it. Let the line optionally give the picture's left, top, width and height as plain decimal numbers in B0 to B3. The window's one-pixel frame may show around a smaller picture. A line that gives no area, an incomplete or unreadable one, or one that is empty or reaches outside the client area must play over the whole area as it does today.

CmdPlayMovieGraph reads one thing from its line, the movie name in A0, and places the video window with fixed numbers: left -1, top -1, width 642, height 482. The comment above that call explains them. The picture area is 640 x 480, and a one-pixel edge around it holds the WS_BORDER frame, which therefore falls outside the client area. Nothing in the line can influence this, so every movie covers everything else in the view.

CScriptLine already has room for the option. Its expression arguments, B0 to B19, may hold plain numbers, and a slot that was never written reads as an empty string. I can therefore read B0 to B3 without consulting m_nExprCount, and a line that carries only A0 naturally falls into the case where no area is given. No signature changes, so a call such as CmdPlayMovieGraph(*view, line) in the movie command tests compiles as before.

I take the four values as the area of the picture, not of the video window. Someone who writes a line thinks about where the movie appears, and should not have to allow for the edge. The command adds the edge itself: one pixel off left and top, two pixels onto width and height. With the default area of 0, 0, 640, 480 this arithmetic gives -1, -1, 642, 482, exactly the present arguments, so the default needs no separate branch at the call.

The frame needs a decision, because around a smaller picture it lies inside the client area and shows. I could leave WS_BORDER out of put_WindowStyle for those movies and pass the area without the edge. That would create two geometries, and the second would depend on how the graph places a picture in a window without a border, which I would have to check first. Keeping one style and one formula puts the picture where the line asks in every case, at the cost of a thin frame. I accept the frame and say so in the comment.

Arguments in the B slots can also be expressions that the script evaluates, and it would be tempting to accept those here. I limit the option to plain decimal numbers, since that needs only the text of the slot and no script state. std::from_chars suits this well: it skips no white space, reports a value that does not fit in a long, and returns where it stopped, so a text such as "160+x" is refused instead of being read as 160. The comment above the command states the limit, so nobody expects a variable to work.

A bad area needs a defined result. Failing the command would be harsh for a display option, and clamping would show the movie at a size nobody asked for, possibly distorted. Falling back to the whole client area is the simplest rule, and it is the behaviour every line has now. The fallback applies to the four values together: if one of them cannot be read, the other three are not used either. Mixing given and default values could produce an area such as left 160 with width 640, which does not fit anyway.

Take a line with B0 to B3 set to "160", "120", "320" and "240". Today SetWindowPosition still receives -1, -1, 642, 482 and the movie covers everything. With the option it receives 159, 119, 322, 242, so the picture itself fills 320 x 240 pixels from (160, 120), centred in the client area. Now take "400", "0", "320" and "240". Only 240 pixels remain to the right of 400, so a width of 320 does not fit, and the call receives -1, -1, 642, 482 as it does now.

The bounds deserve some care. Left and top may be 0 but not negative, and width and height must be at least 1. I compare the width with 640 minus left instead of adding left and width, because two very large numbers from a line could overflow the sum. By the time of that subtraction left is known not to be negative, so the subtraction is safe. An area that ends exactly at the right or bottom edge is accepted, and so is an explicit "0", "0", "640", "480".

The rest of the command keeps its order: the graph is rendered after GS_MOVIE is set, and Run follows the window's placement. What does still have to be checked is how the view behaves beside a smaller movie. Its last picture probably stays there, but a repaint during GS_MOVIE now matters in a way it did not when the movie covered everything.

A test should pin down the arguments that reach SetWindowPosition, or the resulting picture area if that is easier to observe. The useful cases are a line with only A0, the centred 320 x 240 area, an area that touches the right and bottom edges, one that is a single pixel too wide, a width of 0, a negative left, a missing B3 and a non-numeric value. Apart from the centred area and the one touching the edges, all of them must give the whole client area.

@@ -1,5 +1,8 @@
 // The second movie player, on the filter graph: a command no opcode leads to, its timer job, its
 // notification and its end.
+#include <charconv>
+#include <system_error>
+
 #include "host/EngineConfig.h"
 #include "host/EngineGlobals.h"
 #include "host/TimerTable.h"
@@ -25,8 +28,47 @@
 
 constexpr UINT kGraphPollMs = 100;
 
+// The client area of the window that owns the video window.
+constexpr long kClientWidth = 640;
+constexpr long kClientHeight = 480;
+// The edge of the video window around the picture, which holds its WS_BORDER frame.
+constexpr long kVideoEdge = 1;
+
+// Where the picture lies in the owner's client area; the whole of it unless the line says more.
+struct PictureArea {
+    long left = 0;
+    long top = 0;
+    long width = kClientWidth;
+    long height = kClientHeight;
+};
+
+// Reads text that is one plain decimal number and nothing else; false for any other text.
+bool ReadNumber(const CString& text, long* value) {
+    const char* first = text.c_str();
+    const char* last = first + text.GetLength();
+    const auto result = std::from_chars(first, last, *value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The area B0 to B3 of the line give. The four count together: when one is missing or no number,
+// or the area is empty or leaves the client area, the picture fills the whole client area.
+PictureArea PictureAreaOf(const CScriptLine& line) {
+    const PictureArea whole;
+    PictureArea area;
+    if (!ReadNumber(line.m_astrExpr[0], &area.left) || !ReadNumber(line.m_astrExpr[1], &area.top) ||
+        !ReadNumber(line.m_astrExpr[2], &area.width) || !ReadNumber(line.m_astrExpr[3], &area.height)) {
+        return whole;
+    }
+    if (area.left < 0 || area.top < 0 || area.width < 1 || area.height < 1) return whole;
+    // Compared with the room that is left, because a sum of two large numbers could overflow.
+    if (area.width > kClientWidth - area.left || area.height > kClientHeight - area.top) return whole;
+    return area;
+}
+
 }  // namespace
 
+// A0 is the movie name. B0 to B3 may give the picture's left, top, width and height in the client
+// area, as plain decimal numbers (expressions are not evaluated here).
 int CmdPlayMovieGraph(CVornithView& v, const CScriptLine& line) {
     // The graph comes first because the four other interfaces are queried from it.
     CreateFilterGraph(&g_pGraph);
@@ -35,6 +77,7 @@
     QueryInterface(g_pGraph, &g_pVideoWindow);
     QueryInterface(g_pGraph, &g_pMediaSeeking);
     const CString path = MoviePath(line.m_astrArg[0]);
+    const PictureArea area = PictureAreaOf(line);
     g_nGameState = GS_MOVIE;
     g_pGraph->RenderFile(path);
     CWinApp* app = AfxGetApp();
@@ -45,9 +88,11 @@
     g_pVideoWindow->put_Owner(owner);
     g_pVideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER);
     g_pVideoWindow->put_AutoShow(-1);
-    // Starting at -1 with 642 x 482 leaves the 640 x 480 picture area inside a one-pixel edge,
-    // which puts the WS_BORDER frame outside it.
-    g_pVideoWindow->SetWindowPosition(-1, -1, 642, 482);
+    // The window is larger than the picture by the edge on every side. For the whole client area
+    // that is 642 x 482 from -1, which puts the WS_BORDER frame outside it; around a smaller
+    // picture the frame shows.
+    g_pVideoWindow->SetWindowPosition(area.left - kVideoEdge, area.top - kVideoEdge,
+                                      area.width + 2 * kVideoEdge, area.height + 2 * kVideoEdge);
     g_pMediaControl->Run();
     // A graph that could not render has no length: the first poll ends it.
     g_llMovieDuration = 0;
